Three checks in the Shown tests use a lookup result without making sure it exists: the panel's current lamp, its counter with history off, and the trace's timestamp after the latch. A missing value should be an ordinary, explained test failure, not undefined behaviour.

Two of these checks apply `->` directly to the result of `board.shown(...)`. That call returns an optional which is empty until the device shows something under the key, and using `->` on an empty optional is undefined. If the board stopped keeping the current lamp, or the counter when `record_history` is off, the test could crash or read garbage instead of failing. The counter check in the first test already asserts `has_value()` before it reads the record, so I follow the same pattern for the other two.

The trace check has a similar hole. It asserts that the stamp for `latched` is present, but then passes `trace.find('#', at)` straight into iterator arithmetic. Suppose `latched` is 500 and the trace ends with `#500`, `0a`, `0b`, `0c` and no later stamp. The search gives `npos`, the cast to `long` makes it -1, and `std::count` gets an end that lies before the start of the string, so it runs past the buffer. With the new lines the test stops at an assertion saying that no timestamp follows the latch. If `#900` comes after those three changes, the count is 3 both before and after.

I could treat a missing next stamp as the end of the file and count up to there. However, the test goes on after the latch: it probably lowers the latch pin a millisecond later, so a trace that ends at that instant has lost something and should fail. I therefore assert on the position and cut the text between the two stamps into its own string. That removes the casts and lets the failure message print the changes found. If only `0a` and `0b` are there, the present message gives the count 2 and the expected 3, while the new one also shows those two lines.

These have to be `ASSERT` checks rather than `EXPECT`, because the next line in each case depends on the value. The expected values stay as they are: a lit lamp, 50.0 rises and three line breaks. The missing-stamp message uses `format_time`, so the instant reads in seconds like the log's times. No extra test is needed, since the change only affects how these checks fail.

@@ -95,7 +95,9 @@
         EXPECT_EQ(lamp[1].at, 1_ms);
         EXPECT_EQ(lamp[2].at, 3_ms);
         EXPECT_EQ(lamp[3].at, 4_ms);
-        EXPECT_TRUE(board.shown("panel", "lamp")->as_bool());
+        const auto lamp_now = board.shown("panel", "lamp");
+        ASSERT_TRUE(lamp_now.has_value()) << "the lamp has no current value";
+        EXPECT_TRUE(lamp_now->as_bool());
         auto counter = board.shown("panel", "counter");
         ASSERT_TRUE(counter.has_value());
         EXPECT_TRUE(counter->is_record());
@@ -199,13 +201,17 @@
     EXPECT_NE(log.find("leds: \"#.......\""), std::string::npos) << log;
     const std::string trace = read_file(dir + "/run.vcd");
     const std::string stamp = "#" + std::to_string(latched) + "\n";
-    ASSERT_NE(trace.find(stamp), std::string::npos);
-    const std::size_t at = trace.find(stamp) + stamp.size();
+    const std::size_t found = trace.find(stamp);
+    ASSERT_NE(found, std::string::npos) << "the trace has no change at " << format_time(latched);
+    const std::size_t at = found + stamp.size();
+    const std::size_t next = trace.find('#', at);
+    ASSERT_NE(next, std::string::npos) << "the trace has no timestamp after the latch at " << format_time(latched);
+    const std::string changes = trace.substr(at, next - at);
     // The line breaks between the latch timestamp and the next '#' count the trace's value changes
     // at that instant. 0xA5 has Q0, Q2, Q5 and Q7 set and 0x01 keeps only Q0, so three outputs
     // fall.
-    EXPECT_EQ(std::count(trace.begin() + static_cast<long>(at), trace.begin() + static_cast<long>(trace.find('#', at)), '\n'), 3)
-        << "Q2, Q5 and Q7 fall one after another at that instant";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3)
+        << "Q2, Q5 and Q7 fall one after another at that instant; the trace has:\n" << changes;
 }
 
 TEST(Shown, AValueThatChangesAndChangesBackWithinAnInstantShowsNothing) {
@@ -241,7 +247,9 @@
         delay(1);
     }
     EXPECT_TRUE(board.shown_history("panel", "lamp").empty());
-    EXPECT_EQ(board.shown("panel", "counter")->number("rises"), 50.0);
+    const auto counter = board.shown("panel", "counter");
+    ASSERT_TRUE(counter.has_value()) << "the current value is kept even without history";
+    EXPECT_EQ(counter->number("rises"), 50.0);
 }
 
 TEST(Shown, EventStreamOfAProgramRunIsJsonLinesFromStartToEnd) {
